When a LUT has to be rewritten in place and the device fails partway, the earlier file is lost. What remains is a mix of new and old bytes, or the new bytes alone, and the returned reason can only say that the file was partly overwritten.

If the user may also read the file, a write or flush that fails before the file is shortened should leave it with its earlier bytes and length. The "partly overwritten" remark should then appear only where the earlier bytes could not be put back. Files that may be written but not read must still be rewritten as today.

The in-place rewrite is the route for a LUT that cannot be replaced by a new file, so `write_in_place` works directly on the only copy of the user's data. It guards the start well: it refuses hard links, checks the room where rewrites go to new blocks, and calls `reserve` before the first byte. Once the `pwrite` loop begins, however, nothing protects the old content. A failure there only ends in the remark about the earlier file being partly overwritten.

Two things cause this. The old bytes are never read before they are overwritten, and they could not be, because `rewrite_in_place` opens the file with `O_WRONLY`. In addition, the file is cut to size before the only `fsync`. If that flush fails, whatever stood past the new end is already gone.

Take an old file of 1000 bytes and a new LUT of 4000, where `pwrite` takes 3000 bytes and then fails with `EIO`. Today `written` is 3000, the `ftruncate` is skipped because `failure` is set, and the file is left 3000 bytes long with nothing but new data in it. The reason is the system's text for `EIO` plus the remark. The earlier LUT is gone and the new one is incomplete.

With the new lines, `read_start` holds the 1000 old bytes before the first `pwrite`. After the same failure, `put_back` cuts the file to 1000 bytes, writes those bytes over the start and flushes them. If that works, the caller gets only the system's text for `EIO`, because the remark would no longer be true.

The second example is a shorter LUT: 2000 bytes over an old file of 5000, with a flush that fails. Today all 2000 bytes are written, `ftruncate` drops the last 3000 old bytes, and only then does `fsync` report the failure. I want the flush of the data to come before the cut. When it fails there, the 3000 bytes are still in the file, and only the first 2000 have to be restored.

That ordering also decides how much to keep in memory. Copying the whole old file would be the obvious choice, but its length has nothing to do with the LUT, and it may not even fit a `QByteArray`. Keeping the smaller of `info.st_size` and `content.size()` is enough as long as the tail is not cut until the data is flushed. The copy is then never larger than the content the caller already holds. The price is one more `fsync` when the file gets shorter.

After the cut I do not try to restore anything. By then the new data has passed a flush, the old tail is gone, and writing the old start back would produce a file that is neither version. So `cut` rules out `put_back`, and a failure of the last `fsync` keeps today's wording. The same holds if only `close` fails, since the descriptor is no longer usable by then.

A backup in a second file would survive a crash as well, but this path probably runs mostly because the folder takes no new file, so there is nowhere obvious to put one. Memory covers the case that the code can actually observe, namely an error returned by a call. A crash in the middle of the rewrite remains as harmful as it is now.

Reading needs `O_RDWR`, and that must not turn a working rewrite into a refusal. A file with mode 0200 can be written but not read, so I fall back to `O_WRONLY` when the first open fails with `EACCES`. Any other error is reported at once, and if the second open fails too, its own `errno` is what the user sees. `O_NOFOLLOW` and `O_NONBLOCK` stay on both attempts, so a link or a pipe swapped in is still neither followed nor waited for.

For the same reason, a failed read does not stop the rewrite. `read_start` returns false when the descriptor is write-only, when the old file has an unreadable sector, or when it turns out shorter than `fstat` said. In all of these the rewrite goes ahead as it does now, with the remark if it fails. Refusing instead would stop users from replacing a damaged LUT, which is exactly when they want to.

In `put_back` the order matters. The cut to the old length comes first, because a LUT that was growing may have taken space that the restoring writes can use, most of all on file systems where an overwrite goes to new blocks. For a file that was to be shortened, this cut changes nothing, since the file still has its old length. I write the whole kept start and not just `written` bytes, so that the region touched by the failing call is covered too. The flush goes through `flush` rather than a bare `fsync`, because a restore ought to count as done on a file system that has nothing to flush, which `flush` probably already treats as success.

Restoring can itself fail, for instance when the device has died altogether or a copy-on-write file system is out of room. I do not raise the room check to cover the restore, as that would refuse rewrites that succeed today. Instead `overwritten` stays true, and the caller is told that the file was partly overwritten. The modification time is not restored either, only the bytes and the length.

The copy also brings an allocation into a function that closes its descriptor by hand on each early return. If that allocation throws, the descriptor leaks. Handing it to the existing `descriptor` class right at the top solves this and makes the three separate `::close(fd)` calls on the refusals unnecessary. The final close still goes through `release()`, so its result is checked as before. The `pwrite` loop moves into `overwrite`, since both the rewrite and the restore need it, with the same treatment of zero, `EINTR` and other errors.

As for tests, the callers I know of compare the returned reason, and one passes `opened`, so successes and refusals must read the same as before. A test should pin down that a file with mode 0200 in a folder without write permission is still rewritten, run as an ordinary user because root bypasses the mode. Another should put a shorter LUT over a longer one and a longer one over a shorter one, comparing the exact bytes each time. The restore itself needs a device that fails on write or flush after the reservation succeeds, and there the check is that the old bytes and length are back and the remark is absent.

@@ -278,6 +278,38 @@
             return errno;
     }
     return 0;
+}
+
+// The content over the file's first bytes, wherever the descriptor stands: 0,
+// or errno. `written` tells how far it came.
+int overwrite(int fd, QByteArray const& content, qint64& written)
+{
+    written = 0;
+    while (written < content.size()) {
+        ssize_t const n = ::pwrite(fd, content.constData() + written, size_t(content.size() - written), off_t(written));
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The file's first `size` bytes, or false where they cannot all be read, as
+// through a descriptor opened only to write.
+bool read_start(int fd, qint64 size, QByteArray& start)
+{
+    start.resize(int(size));
+    for (qint64 done = 0; done < size;) {
+        ssize_t const n = ::pread(fd, start.data() + done, size_t(size - done), off_t(done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The data on the disk, which a device that fails its write-back, a network
@@ -370,59 +402,70 @@
     return false;
 }
 
-// Only once the new length is set aside is the first byte overwritten, so that
-// a rewrite that cannot finish leaves the old file as it was.
+// The old length and the old first bytes again, on the disk: whether the file
+// holds what it held. Cut first, so that the room a longer LUT took is free
+// for the old bytes where they go to new blocks.
+bool put_back(int fd, QByteArray const& start, off_t old_size)
+{
+    qint64 written = 0;
+    return ::ftruncate(fd, old_size) == 0 && overwrite(fd, start, written) == 0 && flush(fd) == 0;
+}
+
+// Only once the new length is set aside is the first byte overwritten, and
+// the old bytes are put back, where they could be read, when the device fails
+// before the file is cut. Closes the descriptor.
 QString write_in_place(int fd, QByteArray const& content, QString const& refusal)
 {
+    descriptor file(fd);
     struct stat info;
     int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
     // Swapped in after the name was looked at.
     if (failure == 0 && !S_ISREG(info.st_mode))
         failure = EINVAL;
-    if (failure == 0 && info.st_nlink != 1) {
-        ::close(fd);
+    if (failure == 0 && info.st_nlink != 1)
         return refusal + QStringLiteral("; the file has other names (hard links), so it is not rewritten in place");
-    }
     if (failure == 0 && rewrites_to_new_blocks(fd)) {
         struct statvfs room;
         if (::fstatvfs(fd, &room) != 0)
             failure = errno;
-        else if (qint64(room.f_bavail) * qint64(room.f_frsize) < content.size()) {
-            ::close(fd);
+        else if (qint64(room.f_bavail) * qint64(room.f_frsize) < content.size())
             return QStringLiteral("No space left on device; the file system writes a rewrite to new blocks and has "
                                   "too little room for the whole LUT, so it is not rewritten in place");
-        }
     }
     if (failure == 0)
         failure = reserve(fd, info.st_size, off_t(content.size()));
-    if (failure == no_reservation) {
-        ::close(fd);
+    if (failure == no_reservation)
         return refusal
             + QStringLiteral(
                    "; the file system cannot set room aside for the longer LUT, so it is not rewritten in place");
-    }
+    // Only what the LUT will cover is kept: the rest stays in the file until
+    // the cut. Old bytes that cannot be read do not stop the rewrite.
+    QByteArray start;
+    bool const kept = failure == 0 && read_start(fd, qMin(qint64(info.st_size), qint64(content.size())), start);
     // Overwritten first and cut to size after: the blocks the old file holds
     // are used again, so a nearly full disk still takes the new one.
     qint64 written = 0;
-    while (failure == 0 && written < content.size()) {
-        ssize_t const n = ::pwrite(fd, content.constData() + written, size_t(content.size() - written), off_t(written));
-        if (n > 0)
-            written += n;
-        else if (n == 0)
-            failure = EIO;
-        else if (errno != EINTR)
-            failure = errno;
-    }
+    if (failure == 0)
+        failure = overwrite(fd, content, written);
+    // Flushed before the cut as well: a device that fails here still has the
+    // old bytes past the new end.
+    bool const shorter = failure == 0 && info.st_size > content.size();
+    if (shorter && ::fsync(fd) != 0)
+        failure = errno;
     if (failure == 0 && ::ftruncate(fd, off_t(content.size())) != 0)
         failure = errno;
+    bool const cut = shorter && failure == 0;
     if (failure == 0 && ::fsync(fd) != 0)
         failure = errno;
-    if (::close(fd) != 0 && failure == 0)
+    bool overwritten = written > 0;
+    if (failure != 0 && overwritten && kept && !cut)
+        overwritten = !put_back(fd, start, info.st_size);
+    if (::close(file.release()) != 0 && failure == 0)
         failure = errno;
     if (failure == 0)
         return QString();
     QString reason = system_error(failure);
-    if (written > 0)
+    if (overwritten)
         reason += QStringLiteral("; the earlier file was partly overwritten");
     return reason;
 }
@@ -440,7 +483,12 @@
         return reason + QStringLiteral("; the file is a symbolic link, so it is not rewritten in place");
     // O_NOFOLLOW and O_NONBLOCK: a link or a pipe swapped in since is neither
     // followed nor waited for, and refused by write_in_place.
-    int const fd = ::openat(folder, name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    int const flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    // To be read too, where the user may, so that a rewrite that fails can
+    // put the old bytes back.
+    int fd = ::openat(folder, name.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, name.constData(), O_WRONLY | flags);
     if (fd < 0)
         return system_error(errno);
     opened = true;
